The sprite benchmark times engine frames only together with the GL work and the wait for it. The engine's own cost per sprite is therefore buried in the total. Report the CPU cost of moving the sprites and queuing them for drawing separately, for the same sprite counts and sizes.

EngineScene::frame() places the sprites, calls stepFrame() and then waits in renderer().finish(). Anything timed around it therefore includes the scene traversal, the GL submission and the rasterising. The opening comment promises that the small sprites show what the CPU pays per sprite, but a slower traversal and a slower GL driver look the same in that figure. The CPU column does not settle it either, because stepFrame() still includes the renderer's submission.

Director::buildRenderQueue() does what I need: it fills a RenderQueue with what the draw step would show, and it is meant for benchmarks too. I prefer it to running stepFrame() with a null renderer, because the director skips the traversal when the renderer draws no pixels. The new benchmark clears one queue and refills it on each iteration, so the vectors keep their storage as they would across real frames. It also asks for indices(), because the indices of plain quads are only written on request and a renderer always needs them.

The placement loop has to be shared, otherwise the two engine benchmarks could drift apart. It currently reads d.frameCount(), which only moves when the director steps. Without stepFrame() that count would stay fixed, every rotation would repeat, and the node's cached sine and cosine would make the work look cheaper than it is. The loop therefore takes the frame number as a parameter: frame() still passes d.frameCount(), and the new benchmark passes its own counter. The opening comment about glFinish must now speak of drawn frames, since the queue benchmark draws nothing.

With arguments 10000 and 8, the present engine benchmark gives one time per frame with GL included. The new one gives the queuing time alone, and it counts 10000 items per iteration, so items_per_second reads directly as sprites per second. It does not use UseRealTime(), because no GL work runs inside its loop and CPU time is the right measure. It also reports the number of batches, which should be 1 because the sprites share one texture; a higher number would mean that batching has broken. It is registered first, so its rows come before the existing ones.

@@ -2,7 +2,7 @@
 // (scene -> the director's own render queue -> SDL GL renderer) and through a
 // bare SDL geometry loop on the same offscreen renderer. Large sprites (64
 // pixels) show the fill; 10 000 small ones (8 pixels) show what the CPU pays
-// per sprite. Every frame ends with glFinish: llvmpipe drops queued work
+// per sprite. Every drawn frame ends with glFinish: llvmpipe drops queued work
 // nobody waits for, which would make the figures false.
 #include <benchmark/benchmark.h>
 
@@ -89,13 +89,23 @@
         Director::shared().reset();
         AutoreleasePool::shared().drain();
     }
+    void place(std::uint64_t step) {
+        for (std::size_t i = 0; i < sprites_.size(); ++i) {
+            Placement p = placement(static_cast<int>(i), step);
+            sprites_[i]->setPosition(p.x, p.y);
+            sprites_[i]->setRotation(p.degrees);
+        }
+    }
+    // Up to where a renderer takes over: the queue filled, its indices written.
+    void fillQueue(RenderQueue& queue, std::uint64_t step) {
+        place(step);
+        queue.clear();
+        Director::shared().buildRenderQueue(queue);
+        benchmark::DoNotOptimize(queue.indices().data());
+    }
     void frame() {
         Director& d = Director::shared();
-        for (std::size_t i = 0; i < sprites_.size(); ++i) {
-            Placement p = placement(static_cast<int>(i), d.frameCount());
-            sprites_[i]->setPosition(p.x, p.y);
-            sprites_[i]->setRotation(p.degrees);
-        }
+        place(d.frameCount());
         d.stepFrame();
         renderer().finish();
     }
@@ -191,7 +201,19 @@
     state.counters["draw_calls_per_frame"] = static_cast<double>(renderer().lastDrawCalls());
 }
 
+// The engine's CPU work alone: sprites moved and queued, nothing drawn. No GL
+// work runs here, so the CPU column is the one to read.
+void BM_EngineQueue(benchmark::State& state) {
+    EngineScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RenderQueue queue;
+    std::uint64_t step = 0;
+    for (auto _ : state) scene.fillQueue(queue, step++);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["batches"] = static_cast<double>(queue.batches().size());
+}
+
 // Args: sprites, sprite pixels.
+BENCHMARK(BM_EngineQueue)->Args({100, 64})->Args({1000, 64})->Args({10000, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSprites)->Args({100, 64})->Args({1000, 64})->Args({10000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareGeometry)->Args({100, 64})->Args({1000, 64})->Args({10000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineOverBare)->Args({100, 64})->Args({1000, 64})->Args({10000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
